The file dialog tests do not check a dialog program that has already printed something but is still open. A half-printed path could be taken as the player's choice, or a path could be accepted from a dialog that goes on to fail. We want cases where the dialog stays open before, midway through and after printing. They should show that there is no answer until it ends, and then the right one.

The contract of `DialogProcess::Poll` is that it gives `nullopt` while the program runs, then the chosen path, or an empty string for a cancel, a failure or a kill. The parameterised cases pin down the final answer, but they say little about the time before it. `CrashesAfterPrinting` prints `/levels/x.csh` and kills itself in the same breath, so a poll rarely falls between the two. `IsKilled` does stay alive, but it prints nothing on its output and the test kills it as soon as its pid is known.

That leaves room for a mistake in `Poll`. Suppose it returned whatever it had read as soon as the pipe held something. A program that prints `/levels/`, pauses and then prints `slow.csh` would give `/levels/` instead of `/levels/slow.csh`. One that prints `/levels/x.csh` and later exits with 1 would give that path instead of an empty string. With `CrashesAfterPrinting`, whether such a mistake shows depends on how the first poll and the crash happen to fall.

I want the pause to be under the test's control rather than a fixed sleep in the script, because a sleep only makes the overlap likely. So `FakeDialog` gets a `held_open` option beside `killed_from_outside`, and a shared script fragment, `kHold`, writes the pid and then loops until a file named after `PID_FILE` with `.go` appended exists. The pid is written after the first output, so once `DialogPid` returns it, that output is already in the pipe. The test then polls 20 times, 10 ms apart, expects `nullopt` each time, creates the `.go` file and goes on to the existing comparison with `d.answer`. A separate test would have to repeat the install and start steps, whereas the option reuses them and leaves the other cases as they are, since it defaults to false.

Three cases follow from it. `PrintsAChoiceInParts` must give `nullopt` while only `/levels/` is out, then `/levels/slow.csh`. `FailsWellAfterPrinting` has a complete line in the pipe during the polls and must still end as an empty string, because the exit status is 1. `StaysOpenBeforeChoosing` prints nothing until it is released and then gives `/levels/late.csh`, which is the ordinary case of a player who takes a while.

The fragment uses shell builtins and `/bin/sleep` by its full path, because the fake program should not rely on finding other tools through `PATH`. If one of the `nullopt` checks fails, the `.go` file is never created and the script would loop on, so ending it falls to the destructor of `DialogProcess`, which probably stops a program that is still running. One limit remains: a `Poll` that blocked until the program ended would hang here instead of failing, because the release comes only after the polls. I accept that, since a hang in a case with this name still points at the cause.

@@ -210,7 +210,13 @@
   std::string script;   // the shell script it runs; PID_FILE names a file for its pid
   std::optional<std::string> answer;  // what the game takes from it
   bool killed_from_outside = false;   // the test kills it with SIGKILL once it runs
+  bool held_open = false;             // its script holds at kHold until the test has seen it open
 };
+
+// A piece of a script: leaves the pid, then waits until the test lets it go on
+// by making the file PID_FILE.go. What the script printed before is in the pipe
+// by the time the pid can be read.
+const std::string kHold = "echo $$ > PID_FILE; while [ ! -e PID_FILE.go ]; do /bin/sleep 0.01; done; ";
 
 void PrintTo(const FakeDialog& d, std::ostream* os) { *os << d.name; }
 
@@ -263,6 +269,15 @@
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
   }
+  if (d.held_open) {
+    ASSERT_GT(DialogPid(), 0);
+    // Whatever it has printed so far, nothing is chosen before it ends.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(dialog.Poll(), std::nullopt) << "an answer while the dialog is still open";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ofstream(pid_file_.string() + ".go") << "go\n";
+  }
   EXPECT_EQ(WaitForAnswer(dialog), d.answer);
 }
 
@@ -277,6 +292,13 @@
                       FakeDialog{"KillsItself", "zenity", "kill -KILL $$", ""},
                       FakeDialog{"CrashesAfterPrinting", "zenity", "echo /levels/x.csh; kill -SEGV $$", ""},
                       FakeDialog{"IsKilled", "zenity", "echo $$ > PID_FILE; exec /bin/sleep 30", "", true},
+                      // Still open when the game polls: before, midway through and after printing.
+                      FakeDialog{"StaysOpenBeforeChoosing", "zenity", kHold + "echo /levels/late.csh",
+                                 "/levels/late.csh", false, true},
+                      FakeDialog{"PrintsAChoiceInParts", "zenity", "printf /levels/; " + kHold + "echo slow.csh",
+                                 "/levels/slow.csh", false, true},
+                      FakeDialog{"FailsWellAfterPrinting", "zenity", "echo /levels/x.csh; " + kHold + "exit 1",
+                                 "", false, true},
                       // A helper it started holds the output open after it ended.
                       FakeDialog{"LeavesAHelperBehind", "zenity", "/bin/sleep 2 & echo /levels/x.csh", "/levels/x.csh"}),
     [](const auto& info) { return info.param.name; });
